The Coulomb energy tests exercise the special cases on one side only. The capped hydrogen is always in the first set, the molecule without charges is always the second handle, and the polar hydrogen always belongs to the target. A mistake in how the other side is handled would pass unnoticed. Please cover the mirrored cases: a capped hydrogen in the second set, a chargeless first molecule, a ligand hydrogen that becomes a dipole or is refused for its charge, and polar hydrogens in both sets at once. Existing checks must stay as they are.

The functions under test take two sets of atoms and promise the same treatment for both. coulomb_energy_capped caps a close pair when either atom name begins with 'H', molecule_coulomb_energy reports an error for either molecule, and dipole_energy turns the polar hydrogens of target and ligand alike into dipoles. The present checks put the special atom or molecule on one side each time. An implementation that looked only at the first name in a pair, or that wrote a ligand's changed charges into the wrong array, would still pass.

The dipole fixture has an obstacle of its own. Its helper run passes the literal counts 4 and 1 to dipole_energy, so it is correct only while target has four atoms and ligand has one. A test that gives the ligand a hydrogen and an oxygen would have its second atom silently ignored, and a test that exchanges the two sets would describe a one-atom target as having four atoms. The helper must be put right before the ligand side can be tested at all.

I therefore take both counts from the vectors' size() and convert them to int, as the function expects. The default fixture still gives 4 and 1, so tests that keep those sizes make the same call as before. Count parameters on run would also work, but each caller would then repeat something that the vectors already know and could get it wrong. The comment above run also warns only about target_charges, although dipole_energy keeps its changes in both charge arrays, so I widen that warning.

For the ligand's dipole, the simplest scene is the existing one with target and ligand exchanged. The pairs and distances remain the same, so the total must again be 560.737 * (-0.8 / 3 + 0.4 / 2), about -37.38. What moves is the bookkeeping: the proton counts become 0 for the target and 1 for the ligand, 37.38 is printed as the dipole->target energy, and the changed charges appear in ligand_charges. The single target charge must stay 1.0. std::swap does the exchange, which calls for the utility header.

The exchanged scene cannot show how two dipoles interact, so I add one with a polar hydrogen in each set. The ligand gets an oxygen at 3 with charge -0.75 and a hydrogen at 4 with charge 0.25. With the literal count of 1, run would pass only that oxygen. The function would find no ligand proton, and the energy would be 560.737 * 0.05, about 28.04. With the real count, both atoms take part and the energy is about 23.36.

That 23.36 has three parts. The target's dipole against the ligand oxygen's remaining -0.5 gives about -18.69, the ligand's dipole against the target oxygen's remaining -0.4 gives about 4.67, and the two remaining charges give about 37.38. The plain sum over the first charges would be about 18.69. The gap of about 4.67 is the dipole-dipole term, which the function's contract leaves out. The test thus separates the documented model from a plain sum, and also from a version that lets a dipole see the other set's unchanged charges.

I choose -0.75 and 0.25 because their sum, -0.5, is exact in single precision, so the changed array can be compared with exact equality. A pair such as -0.5 and 0.3 would not give the float nearest to -0.2, and the comparison would fail for a reason unrelated to the model. The energies keep the tolerance of 1e-3, since thirds are not exact and the sums are single precision.

A refused ligand hydrogen needs its own test, because the existing loop sets only the target's hydrogen charge. I use the same three values, 1.5, 1.0 and -0.3, with 1.0 as the open upper end of the interval. Each pass expects the plain energy, unchanged ligand charges, zero protons on both sides and one more warning. I do not check the warning's wording for a ligand atom, because the header promises a warning but not its text, and that wording still has to be checked.

The other two mirrored cases are short. With the hydrogen passed as the second set, 0.5 A from the oxygen, the uncapped energy would be 1121.474, while the capped one is 560.737 with the same printed line about one H-interaction. For the molecules, I pass bare as the first handle. energy is already 0 after the preceding call, so I set it back to -1 first; otherwise a call that stored nothing would look correct. The error count must then be errors + 2.

No existing expectation changes, and the new ones rest on the header's contract and on arithmetic that can be done by hand. I leave out an uncharged atom in the second set that coincides with an atom of the first. The header speaks only of a pair of charges at distance 0, which does not clearly settle whether such a pair is counted from that side.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/molecules/molecule_fixture.h"
@@ -113,6 +114,11 @@
   // At 0.5 A the uncapped energy would be twice the constant, 1121.474. The cap treats the
   // distance as 1.0 and halves it.
   EXPECT_FLOAT_EQ(coulomb_energy_capped(&hydrogen, &unit, 1, &other, &unit, 1, 1.0f, 1.0f), 560.737f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "WARNING: 1 H-interactions where less than 1.000000.  These distances were capped \n");
+  // A hydrogen on either side is enough: the same pair with the hydrogen in the second set.
+  testing::internal::CaptureStdout();
+  EXPECT_FLOAT_EQ(coulomb_energy_capped(&other, &unit, 1, &hydrogen, &unit, 1, 1.0f, 1.0f), 560.737f);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "WARNING: 1 H-interactions where less than 1.000000.  These distances were capped \n");
   testing::internal::CaptureStdout();
@@ -157,6 +163,11 @@
   EXPECT_EQ(molecule_coulomb_energy(a, bare, 2.0f, &energy), 0);
   EXPECT_EQ(energy, 0.0f);
   EXPECT_EQ(error_count(), errors + 1);
+  // The same with the bare molecule first. energy is 0 by now, so it gets its unexpected value back.
+  energy = -1.0f;
+  EXPECT_EQ(molecule_coulomb_energy(bare, a, 2.0f, &energy), 0);
+  EXPECT_EQ(energy, 0.0f);
+  EXPECT_EQ(error_count(), errors + 2);
 }
 
 // Target: a hydrogen (atom 0) 1 A from its oxygen (atom 2); a nitrogen
@@ -172,13 +183,13 @@
   std::vector<float> target_charges = {0.4f, 0.0f, -0.8f, 0.0f};
   std::vector<float> ligand_charges = {1.0f};
 
-  // Calls dipole_energy on the member arrays and returns the printed text through out.
-  // target_charges may be different afterwards, so a test that needs the original values has to
-  // copy them first.
+  // Calls dipole_energy on the member arrays, at whatever size the test gave them, and returns the
+  // printed text through out. Both charge arrays may be different afterwards, so a test that needs
+  // the original values has to copy them first.
   float run(std::string& out) {
     testing::internal::CaptureStdout();
-    const float energy =
-        dipole_energy(target.data(), target_charges.data(), 4, ligand.data(), ligand_charges.data(), 1, 1.0f, 1.2f);
+    const float energy = dipole_energy(target.data(), target_charges.data(), int(target.size()), ligand.data(),
+                                       ligand_charges.data(), int(ligand.size()), 1.0f, 1.2f);
     out = testing::internal::GetCapturedStdout();
     return energy;
   }
@@ -202,6 +213,37 @@
   EXPECT_NE(out.find("1 target protons\n0 ligand protons\n"), std::string::npos) << out;
   EXPECT_NE(out.find("dipole->ligand energy 37.38"), std::string::npos) << out;
   EXPECT_NE(out.find("dipole->target energy 0.000000\n"), std::string::npos) << out;
+}
+
+TEST_F(DipoleEnergy, PolarHydrogenOfTheLigandBecomesADipole) {
+  // The sets change places: the ligand has the hydrogen now, the target the single charge.
+  std::swap(target, ligand);
+  std::swap(target_charges, ligand_charges);
+  std::string out;
+  // The same pairs at the same distances, so the same total of -37.38.
+  EXPECT_NEAR(run(out), 560.737 * (-0.8 / 3.0 + 0.4 / 2.0), 1e-3);
+  EXPECT_EQ(target_charges, std::vector<float>{1.0f});
+  EXPECT_EQ(ligand_charges, (std::vector<float>{0.0f, 0.0f, -0.4f, 0.0f}));
+  EXPECT_NE(out.find("0 target protons\n1 ligand protons\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("dipole->target energy 37.38"), std::string::npos) << out;
+}
+
+TEST_F(DipoleEnergy, DipolesOfBothSetsSeeTheChangedCharges) {
+  // -0.75 + 0.25 is exact in single precision, so the changed charge can be compared exactly.
+  ligand = {atom("O", 3.0f), atom("H", 4.0f)};
+  ligand_charges = {-0.75f, 0.25f};
+  std::string out;
+  const float energy = run(out);
+  // Each dipole sees the charge left on the other oxygen: -0.5 at x = 3 and -0.4 at x = 0.
+  const double dipole_to_ligand = 560.737 * -0.5 * (-0.4 / 3.0 + 0.4 / 2.0);
+  const double dipole_to_target = 560.737 * -0.4 * (-0.25 / 3.0 + 0.25 / 4.0);
+  const double plain = 560.737 * (-0.4 * -0.5 / 3.0);
+  // Together 23.36. The plain sum with the first charges is 18.69: it has the dipole-dipole term
+  // of -4.67 that the model leaves out.
+  EXPECT_NEAR(energy, dipole_to_ligand + dipole_to_target + plain, 1e-3);
+  EXPECT_EQ(target_charges, (std::vector<float>{0.0f, 0.0f, -0.4f, 0.0f}));
+  EXPECT_EQ(ligand_charges, (std::vector<float>{-0.5f, 0.0f}));
+  EXPECT_NE(out.find("1 target protons\n1 ligand protons\n"), std::string::npos) << out;
 }
 
 TEST_F(DipoleEnergy, HydrogenChargesOutsideTheUnitIntervalStayPlain) {
@@ -224,6 +266,23 @@
   }
 }
 
+TEST_F(DipoleEnergy, LigandHydrogenChargesOutsideTheUnitIntervalStayPlain) {
+  std::swap(target, ligand);
+  target_charges = {1.0f};
+  for (const float charge : {1.5f, 1.0f, -0.3f}) {
+    SCOPED_TRACE(charge);
+    ligand_charges = {charge, 0.0f, -0.8f, 0.0f};
+    const std::vector<float> before = ligand_charges;
+    const float plain = coulomb_energy(target.data(), target_charges.data(), 1, ligand.data(), before.data(), 4, 1.0f);
+    const int warnings = warning_count();
+    std::string out;
+    EXPECT_FLOAT_EQ(run(out), plain);
+    EXPECT_EQ(ligand_charges, before);
+    EXPECT_EQ(out, "0 target protons\n0 ligand protons\n");
+    EXPECT_EQ(warning_count(), warnings + 1);
+  }
+}
+
 TEST_F(DipoleEnergy, WithoutPolarHydrogensThePlainEnergy) {
   // Carbons take the places of O and N with the charges unchanged, so the hydrogen still has
   // neighbours in reach but no polar one, and no dipole is made.
